The retry test sends one message twice: the scripted server refuses the first run with "451 4.3.0 Queue full" after the end of the message, then accepts the second. A temporary refusal at any other step is never followed by a second run, although the mail host answers EX_TEMPFAIL there too and so invites a retry. Check for each temporary refusal among the odd replies that the first run reports the expected line and stores nothing, and that a second run delivers exactly one message. Include a 451 at MAIL, and keep the queue-full case.

TemporaryRefusalThenAcceptanceDeliversOnce starts the scripted server with a single odd reply, a 451 at END, and sets firstOnly so that the reply holds only for the first connection. It runs the same CMailCtrl twice, expects EX_TEMPFAIL and then EX_OK, and counts one stored message. That is the right check, but it covers one step. EX_TEMPFAIL tells the caller that trying again is safe, and that promise matters just as much when the server refuses at the greeting, at AUTH or at RCPT.

The cases I need already exist in kOddReplies. Each row holds a step, a reply, whether a login is needed, the exit code and the first line. The greeting_421 row, for example, expects EX_TEMPFAIL and "connect {where}: 421 4.3.2 Too busy". However, MailHostOddReply runs the host only once per row, so it shows that the refusal is reported correctly but not that a retry then succeeds. I can let the retry test walk the same table and take the rows whose code is EX_TEMPFAIL. A temporary refusal added to the table later is then retried without further work.

The alternative is a second run inside the parameterized MailHostOddReply test. I decide against it, because that test gives its server the odd reply for every connection, and a row such as end_of_data_554 expects EX_DATAERR, where a retry is not what the exit code suggests. Skipping those rows in a second parameterized test would only fill the output with skipped tests. A loop that puts c.name into its messages is enough to identify a failing row.

Each row needs a scripted server of its own. According to ScriptedReplies, firstOnly applies to the first connection only, so a server shared between rows would spend its odd reply on the first row and accept everything after that. The loop therefore creates a local SmtpTestServer, and m.SmtpServerPort has to be set to its port after Fill, because Fill takes the port from the fixture's server_. Rows with login set also need Authenticate, since otherwise the host would probably never send AUTH and the refusal would not happen.

I also want the first run to be compared with the row's expected line. The exit code alone does not show that the refusal came from the intended step, because another temporary failure would give the same code. That comparison needs the "{where}" replacement, which MailHostOddReply and the test for servers without a login each spell out with a bare 7 for the length of the marker. A third copy would be one too many, so the replacement becomes a static helper in the fixture, which takes the line and the port, and all three tests use it.

For a server on port 2525, the helper turns "connect {where}: 421 4.3.2 Too busy" into "connect 127.0.0.1:2525: 421 4.3.2 Too busy", just as the inline code does. A line without the marker, such as "DATA: 554 5.6.0 Message rejected", comes back unchanged, and so does the empty line that a successful run expects. The two existing tests therefore compare against the same strings as before.

The present retry test uses "451 4.3.0 Queue full", and this exact reply must not disappear when the literal does, so it becomes a row of the table. I add a 451 at MAIL as well, so that a temporary refusal of the sender is retried too. Its expected line is "MAIL FROM: " followed by the reply. The mail_553 row, "MAIL FROM: 553 5.7.1 Sender address rejected", has the same form of step and reply, but the EX_TEMPFAIL code for this row still has to be checked against a run of the host. Both rows also go through MailHostOddReply, which runs every row of the table.

Take the greeting_421 row as an example. Today it gets one run, which ends in EX_TEMPFAIL with nothing stored, and the test stops there. With the loop, the first run must end the same way and give the expected line, and the second run on the same CMailCtrl must return EX_OK and leave ScriptedMessages with a size of 1. A stored message after the first run or a second copy after the retry would fail the test under the row's name. The cost is two host runs and one server start for each temporary row, which I find acceptable because the refusals are immediate replies and not time-outs.

@@ -130,6 +130,14 @@
         return {code, text::Cp932ToUtf8(out.substr(0, out.find('\n')))};
     }
     Result Run(const CMailCtrl& m) { return Run(mail::ComposeMailScript(m)); }
+    // The first line a test table expects, with "{where}" replaced by 127.0.0.1 and the port.
+    static std::string FirstLineFor(const char* line, int port) {
+        const std::string marker = "{where}";
+        std::string out = line;
+        if (auto at = out.find(marker); at != std::string::npos)
+            out.replace(at, marker.size(), "127.0.0.1:" + std::to_string(port));
+        return out;
+    }
     static int Finish(CMailCtrl& m) {
         int r = 1;
         // CheckMailResult returns 1 while the send is running. Up to 100000 polls are made, and
@@ -481,6 +489,10 @@
      "DATA: 554 5.6.0 Message rejected"},
     {"greeting_421", "GREETING", "421 4.3.2 Too busy", false, EX_TEMPFAIL,
      "connect {where}: 421 4.3.2 Too busy"},
+    {"mail_451", "MAIL", "451 4.3.0 Try again later", false, EX_TEMPFAIL,
+     "MAIL FROM: 451 4.3.0 Try again later"},
+    {"end_of_data_451", "END", "451 4.3.0 Queue full", false, EX_TEMPFAIL,
+     "DATA: 451 4.3.0 Queue full"},
 };
 
 class MailHostOddReply : public MailHost, public ::testing::WithParamInterface<OddReply> {};
@@ -493,9 +505,7 @@
     Fill(m);
     if (c.login) Authenticate(m, "secret-word");
     Result r = Run(m);
-    std::string expected = c.firstLine;
-    if (auto at = expected.find("{where}"); at != std::string::npos)
-        expected.replace(at, 7, "127.0.0.1:" + std::to_string(server_.Port()));
+    const std::string expected = FirstLineFor(c.firstLine, server_.Port());
     EXPECT_EQ(r.code, c.code) << r.firstLine;
     EXPECT_EQ(r.firstLine, expected);
     EXPECT_TRUE(server_.ScriptedMessages().empty());
@@ -521,20 +531,27 @@
 }
 
 TEST_F(MailHost, TemporaryRefusalThenAcceptanceDeliversOnce) {
-    std::string why;
-    // firstOnly limits the odd reply to the first session, so a second run goes through.
-    ASSERT_TRUE(server_.StartScripted(
-        {.replies = {{"END", "451 4.3.0 Queue full"}}, .firstOnly = true}, &why))
-        << why;
-    CMailCtrl m;
-    Fill(m);
-    Result first = Run(m);
-    EXPECT_EQ(first.code, EX_TEMPFAIL) << first.firstLine;
-    EXPECT_TRUE(server_.ScriptedMessages().empty());
-    // The same CMailCtrl is run again, and exactly one message is stored over both runs.
-    Result second = Run(m);
-    EXPECT_EQ(second.code, EX_OK) << second.firstLine;
-    EXPECT_EQ(server_.ScriptedMessages().size(), 1u);
+    // Every temporary refusal of the table, each with a scripted server of its own.
+    for (const auto& c : kOddReplies) {
+        if (c.code != EX_TEMPFAIL) continue;
+        SmtpTestServer server;
+        std::string why;
+        // firstOnly limits the odd reply to the first session, so a second run goes through.
+        ASSERT_TRUE(server.StartScripted({.replies = {{c.step, c.reply}}, .firstOnly = true}, &why))
+            << why;
+        CMailCtrl m;
+        Fill(m);
+        m.SmtpServerPort = server.Port();
+        if (c.login) Authenticate(m, "secret-word");
+        Result first = Run(m);
+        EXPECT_EQ(first.code, EX_TEMPFAIL) << c.name << ": " << first.firstLine;
+        EXPECT_EQ(first.firstLine, FirstLineFor(c.firstLine, server.Port())) << c.name;
+        EXPECT_TRUE(server.ScriptedMessages().empty()) << c.name;
+        // The same CMailCtrl is run again, and exactly one message is stored over both runs.
+        Result second = Run(m);
+        EXPECT_EQ(second.code, EX_OK) << c.name << ": " << second.firstLine;
+        EXPECT_EQ(server.ScriptedMessages().size(), 1u) << c.name;
+    }
 }
 
 // After the end of the message only the server knows whether it took it: never "try again".
@@ -609,10 +626,7 @@
         m.SmtpServerPort = server.Port();
         if (c.login) Authenticate(m, "secret-word");
         Result r = Run(m);
-        // 7 is the length of "{where}".
-        std::string expected = c.firstLine;
-        if (auto at = expected.find("{where}"); at != std::string::npos)
-            expected.replace(at, 7, "127.0.0.1:" + std::to_string(server.Port()));
+        const std::string expected = FirstLineFor(c.firstLine, server.Port());
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.firstLine;
         EXPECT_EQ(r.firstLine, expected) << c.name;
         const bool delivered = c.code == EX_OK;
